Some types cannot be spelled as C++: a primitive code outside the table, a walk past the nesting or visit bound, or a function record that counts parameters but has no list. For these, the text today says nothing about the problem, although an unknown sort and a null record do leave a mark in it. A parameter list that fails also stays without its closing parenthesis. Please make the text name each of these failures where it happens and keep failed parameter lists closed, showing how many parameters were skipped. Result codes, existing marks and successful spellings must stay as they are.

I start from what a failed spelling leaves behind. The `spell` function already has a convention for types it cannot handle: an unknown sort puts `<UNKNOWN> ` and the name into the base, and a null record puts `<var->t == ><NULL>` there, each with `ErrMess_Internal`. `type_text` does the same with `<var == ><NULL>` for a null type. Since `type_text` calls `compose` even when `spell` has failed, these marks reach the output buffer, and whoever displays it can see what went wrong.

Three other failures do not follow that convention. A primitive code for which `primitive_name` answers null returns a bare `ErrMess_Internal`. So does the check against `kMostNesting` and `kMostVisits`. A function whose `parameter_count` is positive while `parameters` is null returns `ErrMess_Type` right after `)(` has gone into the suffix. In all three cases the text has a hole exactly where the explanation belongs.

The primitive case is the easiest to follow. Take code 99 with the name `x`. At present the declarator receives a blank, the base stays empty, and the text comes out as a blank followed by `x`, assuming `compose` joins base, declarator, name and suffix in that order. That looks like a variable whose type was forgotten. With the new lines the base holds `<unknown type code 99>`, so the text is `<unknown type code 99> x`, and the result is still `ErrMess_Internal`. I print the number because it is the one fact that helps someone who goes on to inspect the debug table.

The bounds are worse, because a single error code covers two different causes. An array record whose element is the array itself, with a constant upper bound of 2 and the name `a`, is accepted at nesting 0 to 64 and refused at 65. The present text is a blank, `a` and sixty-five copies of `[3]`, with no base at all. The new text begins with `<nested too deeply>` and continues with the same declarator and bounds. When the visit count is what stops the walk, the mark is `<too many types>` instead, so the two bounds can be told apart without changing the result code.

The position of that check matters. Today it is the first statement of `spell`, before the declarator gets its blank and its `*` characters. If I only added a mark there, a named parameter refused by the visit count would read `<too many types>p`, with the mark and the name run together. I therefore build the declarator first and check the bounds afterwards. A refused type then keeps its blank and its pointer depth, like any other type that leaves a mark.

Moving the check does not weaken the bounds. The declarator step is a short loop over `pointer_depth`, which is a single byte, and the check still comes before any record is read and before any recursion. The visit counter still advances only when the nesting bound holds, because `count_visit` tests the nesting first and returns, just as the `||` did. The one difference is that a call whose declarator append fails is not counted, and that call returns an error anyway.

Then there is the parameter list. The loop stops at the first parameter that fails, and the final return appends `)` only on success. Consider a function `f` returning int with the parameters int `a`, code 99 `b` and int `c`. Today that gives `int(f)(int a,` followed by two blanks and `b`, and the text ends there. The reader cannot tell whether the list was cut off or `b` was the last parameter. With the new lines it becomes `int(f)(int a, <unknown type code 99> b, <1 more>)`.

I considered going on with the remaining parameters after a failure, which would show `c` as well. The comment on the bounds argues against it: a function with two parameters of its own type doubles the text at every level. Stopping at the first failure is what keeps such a record cheap once the nesting bound is reached. If every level carried on with its second parameter, the walk would run on until the visit count stopped it. Counting the skipped parameters gives the useful information at no such cost.

For the skipped parameters I avoid `, ...`, because in a C++ parameter list that is a legitimate spelling of a variadic function, and it would turn an error into a false statement. `<1 more>` uses angle brackets like the other marks and cannot be taken for a type. The count is taken after the parameter that failed. If appending the `, ` separator is what fails, the index has not advanced, so the parameter that was about to be spelled is counted as skipped too.

A null parameter list with a count of 2 currently produces `int(f)(` and `ErrMess_Type`. It will produce `int(f)(<parameters missing>)` with the same code. There is also a small masking problem in those lines: the null check runs even when one of the appends just before it has failed, so `ErrMess_Type` can replace a buffer-full result. Once the list is spelled only after those appends succeed, the earlier error is the one reported.

For precedence between errors, I keep the rule the existing marks use: if appending the mark itself fails, that append error is returned, otherwise the error of the failure. The same few lines stand in three places, so one helper, `mark_failure`, takes them over, and the new marks use it or follow it. Closing a failed list is different, because there is already a real error to report. The result of appending `, <1 more>` or `)` is therefore ignored in favour of the first failure, and it counts only when the parameters themselves succeeded.

I also thought about returning a more specific code, such as `ErrMess_DbgTable_Corrupt`, for the walks that run past a bound. It would describe the cause better, but callers pass the result straight on: the export that spells a declaration around a given name returns the value of `dbgcpp_type_to_text` directly. Changing the code would alter what clients compare against, whereas the text is where the missing explanation belongs. So each code stays what it is, and the existing marks keep their exact characters, including the name that follows `<UNKNOWN> `.

What a caller will notice is therefore limited to the text of failed spellings. A successful type takes the same appends in the same order, with the bounds check merely later, so its text does not change. A fixed client buffer may fill up sooner on a failed type because the mark takes room. The result is still the failure from `spell`, since `composed` is used only when that result is 0. Existing tests that compare the partial text of these failures, if there are any, still have to be checked.

Tests should pin both text and result for code 99 with and without a name, for a null list with a positive count, and for a bad parameter in the middle and at the end of a list, where no count should appear. A self-referring array should start with `<nested too deeply>`. A function returning int whose one parameter has the function's own type should end with every list closed. Today its functions at nesting 0 to 63 each open a list that stays open, so balanced parentheses are a good check there. The null type with the name `x` should go on answering `ErrMess_Internal`.

@@ -27,6 +27,16 @@
 constexpr int kMostNesting = 64;
 constexpr int kMostVisits = 65536;
 
+// The marks that stand in the text where a type cannot be spelled: past one
+// of the bounds above, for a primitive code outside the table, and for a
+// function that counts parameters but has no list of them.
+const char kNestingMark[] = "<nested too deeply>";
+const char kVisitsMark[] = "<too many types>";
+const char kUnknownCodeMark[] = "<unknown type code %u>";
+const char kNoParametersMark[] = "<parameters missing>";
+// After a parameter that failed: how many follow it.
+const char kLeftOutMark[] = ", <%d more>";
+
 // How deep the spelling is and how many types it has visited so far.
 struct Walk {
   int nesting;
@@ -47,9 +57,52 @@
   return result == 0 ? Dbg_StringToBuf(buffer, b ? b : "") : result;
 }
 
+// Appends the mark of a failure and the text after it (may be null): the
+// error of the failure, or that of the append when the mark does not fit.
+int mark_failure(Dbg_Buf *buffer, const char *mark, const char *rest, int error) {
+  int result = append_all(buffer, mark, rest);
+  return result == 0 ? error : result;
+}
+
+// The same for a primitive code outside the table; the mark shows the code.
+int mark_unknown_code(Dbg_Buf *base, uint32_t code) {
+  int result = Dbg_BufPrintf(base, kUnknownCodeMark, unsigned(code));
+  return result == 0 ? ErrMess_Internal : result;
+}
+
+// Counts the visit of one more type: 0, or the error of a walk past one of
+// its bounds, whose mark then stands in the base.
+int count_visit(const Walk &walk, Dbg_Buf *base) {
+  if (walk.nesting > kMostNesting) return mark_failure(base, kNestingMark, nullptr, ErrMess_Internal);
+  if (++*walk.visits > kMostVisits) return mark_failure(base, kVisitsMark, nullptr, ErrMess_Internal);
+  return 0;
+}
+
 int spell(const Dbg_TypeSpec &type, const char *name, const Spelling &spelling, const Dbg_DeclItem *decl, Walk walk);
 int type_text(const Dbg_TypeSpec *type, const char *name, Dbg_Buf *out, Dbg_Buf *suffix, const Dbg_DeclItem *decl,
               Walk walk);
+
+// The parameters of a function and the ")" after them.  A list that fails is
+// closed too, so that the text around it stays readable.  The parameters
+// after the one that failed are counted, not visited: going on with them
+// would multiply the work of a record that refers back to itself.
+int spell_parameters(const DbgFunctionRecord &function, Dbg_Buf *suffix, const Dbg_DeclItem *decl, Walk walk) {
+  if (function.parameter_count > 0 && !function.parameters)
+    return mark_failure(suffix, kNoParametersMark, ")", ErrMess_Type);
+  int result = 0;
+  int32_t done = 0;
+  while (result == 0 && done < function.parameter_count) {
+    if (done > 0) result = Dbg_StringToBuf(suffix, ", ");
+    if (result != 0) break;
+    const DbgFunctionParam &parameter = function.parameters[done++];
+    result = type_text(&parameter.type, parameter.name, suffix, nullptr, decl, walk.deeper());
+  }
+  // Parameters are left only after a failure, which stays the result.
+  int32_t left = function.parameter_count - done;
+  int closed = left > 0 ? Dbg_BufPrintf(suffix, kLeftOutMark, int(left)) : 0;
+  if (closed == 0) closed = Dbg_StringToBuf(suffix, ")");
+  return result != 0 ? result : closed;
+}
 
 int spell_function(const DbgFunctionRecord &function, const char *name, const Spelling &spelling,
                    const Dbg_DeclItem *decl, Walk walk) {
@@ -61,34 +114,27 @@
   else
     result = Dbg_CharToBuf(declarator, '(');
   if (result == 0) result = Dbg_StringToBuf(spelling.suffix, ")(");
-  if (function.parameter_count > 0 && !function.parameters) return ErrMess_Type;
-  for (int32_t k = 0; result == 0 && k < function.parameter_count; ++k) {
-    if (k > 0) result = Dbg_StringToBuf(spelling.suffix, ", ");
-    if (result == 0)
-      result = type_text(&function.parameters[k].type, function.parameters[k].name, spelling.suffix, nullptr, decl,
-                         walk.deeper());
-  }
-  return result == 0 ? Dbg_StringToBuf(spelling.suffix, ")") : result;
+  return result == 0 ? spell_parameters(function, spelling.suffix, decl, walk) : result;
 }
 
 int spell(const Dbg_TypeSpec &type, const char *name, const Spelling &spelling, const Dbg_DeclItem *decl,
           Walk walk) {
-  if (walk.nesting > kMostNesting || ++*walk.visits > kMostVisits) return ErrMess_Internal;
+  // The declarator comes before the bounds are checked, so that a blank
+  // parts the mark of a refused type from the name.
   int result = 0;
   if (((name && *name) || type.pointer_depth != 0) && spelling.declarator->length == 0)
     result = Dbg_CharToBuf(spelling.declarator, ' ');
   for (int level = 0; result == 0 && level < type.pointer_depth; ++level)
     result = Dbg_CharToBuf(spelling.declarator, '*');
+  if (result == 0) result = count_visit(walk, spelling.base);
   if (result != 0) return result;
   if (type.sort == DbgSort_Primitive) {
-    const char *primitive = primitive_name(uint32_t(type.detail));
-    return primitive ? Dbg_StringToBuf(spelling.base, primitive) : ErrMess_Internal;
+    uint32_t code = uint32_t(type.detail);
+    const char *primitive = primitive_name(code);
+    return primitive ? Dbg_StringToBuf(spelling.base, primitive) : mark_unknown_code(spelling.base, code);
   }
   const void *record = dbg_type_record(type);
-  if (!record) {
-    result = append_all(spelling.base, "<var->t == ><NULL>", name);
-    return result == 0 ? ErrMess_Internal : result;
-  }
+  if (!record) return mark_failure(spelling.base, "<var->t == ><NULL>", name, ErrMess_Internal);
   switch (type.sort) {
     case DbgSort_Array: {
       const DbgArrayRecord *array = static_cast<const DbgArrayRecord *>(record);
@@ -125,7 +171,7 @@
       return result == 0 ? Dbg_BufPrintf(spelling.suffix, ":%d,%d", int(field->bit_position), int(field->bit_size))
                          : result;
     }
-    default: result = append_all(spelling.base, "<UNKNOWN> ", name); return result == 0 ? ErrMess_Internal : result;
+    default: return mark_failure(spelling.base, "<UNKNOWN> ", name, ErrMess_Internal);
   }
 }
 
@@ -147,10 +193,7 @@
 int type_text(const Dbg_TypeSpec *type, const char *name, Dbg_Buf *out, Dbg_Buf *suffix, const Dbg_DeclItem *decl,
               Walk walk) {
   if (!QOR_INVARIANT(out)) return ErrMess_Internal;
-  if (!type) {
-    int result = append_all(out, "<var == ><NULL>", name);
-    return result == 0 ? ErrMess_Internal : result;
-  }
+  if (!type) return mark_failure(out, "<var == ><NULL>", name, ErrMess_Internal);
   bool top = suffix == nullptr;
   Spelling spelling = {nullptr, nullptr, suffix};
   int result = Dbg_NewBuf(&spelling.base, BaseSize);
@@ -158,6 +201,8 @@
   if (result == 0 && top) result = Dbg_NewBuf(&spelling.suffix, SuffixSize);
   if (result == 0) {
     result = spell(*type, name, spelling, decl, walk);
+    // After a failure too: the text then holds the mark of the failure and
+    // what was spelled around it, and the failure stays the result.
     int composed = compose(out, spelling, name, top);
     if (result == 0) result = composed;
   }
